A source folder can bring its own app icon only as `icon.png`. A project that already has a finished `icon.icns`, perhaps with small sizes drawn by hand, has that file ignored and gets an icon scaled from the PNG, or a letter icon when there is no PNG. When the source folder holds a usable `icon.icns`, packaging should put it into the bundle unchanged, in preference to `icon.png`. A file of that name that is cut off, malformed or without any picture should not fail the build: the icon should then be chosen as it is today.

The icon step in `package()` knows two sources. It builds the path of `icon.png` in the source folder, asks `startLooking` whether that path exists, and otherwise has `drawLetterIconInBackground` write a letter icon into the stage. Either way the picture goes through `makeIcns`, which produces `Contents/Resources/AppIcon.icns`. Nothing in that step looks for an icon file that is already in the final format.

That is a real loss for a project with a finished icon. An `.icns` file holds a separate picture per size, and people who draw icons often simplify the small ones by hand. `makeIcns` scales one PNG to every size, so that work cannot survive it. If the project has only `icon.icns` and no PNG, the result is worse, because the app ships with a letter drawn from its name.

The bundle needs exactly one file, `AppIcon.icns`, and a source that already has one needs neither scaling nor packing. So I look for `icon.icns` first, and when it is usable I write its bytes to the place where `makeIcns` would have put its result. The resize and packing tools are then not started for such a project. Signing still comes after this step, so the icon is in place before the signature is made.

The precedence has to be settled, because a folder may hold both files. I let `icon.icns` win over `icon.png`. It is the more specific of the two, and a PNG beside it is probably the artwork it was made from. This changes the result for a project that has both files today, and a project with only a usable `icon.icns` will notice a difference too, since it gets that file instead of the letter icon.

I do not want to trust the file name alone. An empty or truncated `icon.icns` may be lying in a source folder today without harm, since the present step never reads it. If I copied it blindly, the bundle would get a broken icon where it now gets a good one. If I threw an error, a build that works today would stop working. Falling back to the PNG and then to the letter icon keeps those projects as they are.

The check can stay small because the format is simple. The file opens with the four bytes `icns` and a big-endian 32-bit length that includes this eight-byte header. After it come entries with the same kind of header: a four-byte type and a length that counts the header too. `isIconFile` walks these entries up to the stated length, and requires each entry to fit and at least one of them to hold a picture. It does not decode the pictures, so a well-formed entry with damaged image data inside still passes.

A few entry types only describe the file: `TOC `, `icnV`, `name` and `info`. A file made of nothing else would pass a check of the structure and still show no icon, so `holdsPicture` excludes these types. I exclude known descriptive types instead of listing the picture types, because the list of picture types is long and has grown over time. A list of accepted types would turn away good files as soon as it fell behind.

Take a file of 108 bytes whose header states 108, with one `ic07` entry of length 100. The walk starts at offset 8, where 100 bytes remain, so the entry fits exactly and the walk ends at 108 with a picture found. Under the present lines this file is never opened, and a project without `icon.png` gets the letter icon. Under the new lines its 108 bytes become `AppIcon.icns`.

Now cut the same file to 60 bytes. The header still states 108, which is greater than the size, so `isIconFile` answers false and the lookup goes on to `icon.png`. A file of eight bytes that states a length of 8 has no entries, so no picture is found and it is refused too. An entry length below 8 is refused as well, and this matters for more than correctness: a length of 0 would otherwise keep the loop at the same offset forever. Bytes after the stated length are tolerated, because they lie outside what the header claims.

For the copy I considered `copyTree`, which staging uses for other files. However, the check needs the bytes in memory anyway, and `writeAtomically` can write those same bytes. What was checked is then exactly what goes into the bundle, even if the source file changes in between. It also means that an `icon.icns` which is a symbolic link ends up as a plain file, and I do not have to depend on how `copyTree` treats a link given as its starting point. An icon file is probably a few megabytes at most, so holding it in memory is acceptable.

Reading and writing must stay off the calling thread, as the other file-system work does. `startLooking` answers only a bool for one path, so I replace it with `startLookingForIcon`, which answers an `OwnIcon` holding either the checked bytes or whether `icon.png` exists. One trip to the thread pool then covers both questions. The PNG test itself is still `QFileInfo::exists`, so that branch decides as before. `startWritingIcon` is a plain function that returns a future, in the same form as its neighbours.

The choice now has three outcomes, which is a lot to keep inline in `package()`. I move it into a coroutine named `addIcon` that takes its arguments by value, so nothing it uses can go out of scope while it is suspended. A failed write throws `FileError` with the sentence from `writeAtomically`, just as the Info.plist step just before it treats its own failure. The signature of `package()` does not change, so the command line and the local pipeline call it as they do now.

The comment at the top of the file describes the icon only as something that is added, so I extend it to name the three sources in their order. `icon.icns` becomes a name that project authors can rely on, and that comment is the natural place in this file to find it. The new include is `<QtEndian>`, for reading the lengths with `qFromBigEndian`.

Tests should pin down the bytes and the precedence. A source with a valid `icon.icns` should give an `AppIcon.icns` with identical content, with and without an `icon.png` beside it, and stand-in resize and packing tools should record no call. A truncated file, one with an entry length of 0, and one holding only a `TOC ` entry should each lead to the PNG when there is one, and to the letter icon otherwise. The smallest valid file can be built by hand in the test: a header and one `ic07` entry with a single byte of data, 17 bytes in all.

@@ -2,8 +2,9 @@
  * Turns a compiled Swift package into a signed .app bundle and copies it into a per-job folder
  * under Downloads. package() reads the name and minimum system from app.json and Package.swift,
  * then asks the build tool where the product lies. It stages the bundle in "<dir>/.stage", embeds
- * frameworks, adds assets and the Info.plist, adds an icon, signs the bundle ad hoc and places a
- * copy. File-system work runs on the thread pool through the start… functions; failure sentences
+ * frameworks, adds assets and the Info.plist, adds an icon (the source's icon.icns as it stands,
+ * else one made from its icon.png, else one drawn from the name), signs the bundle ad hoc and places
+ * a copy. File-system work runs on the thread pool through the start… functions; failure sentences
  * they answer become FileError, while tool and naming failures become APIError.
  */
 #include "package.h"
@@ -24,6 +25,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 #include <qcoro/qcorofuture.h>
 
 namespace brightloom::LocalBuild {
@@ -58,6 +60,48 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
     return {};
+}
+
+// An .icns file opens with "icns" and the length of the whole; each entry after that opens with a
+// four-byte type and the entry's length. Both lengths are big-endian and count these eight bytes.
+constexpr qsizetype iconHeaderSize = 8;
+
+// The length in the header that starts at `at`; the caller has checked that the header is there.
+qsizetype iconLength(const QByteArray& data, qsizetype at)
+{
+    return static_cast<qsizetype>(qFromBigEndian<quint32>(data.constData() + at + 4));
+}
+
+bool holdsPicture(const QByteArray& type)
+{
+    // These entries only describe the file. Every other type is taken for a picture, so sizes added
+    // to the format later are not turned away.
+    return type != "TOC " && type != "icnV" && type != "name" && type != "info";
+}
+
+// Whether `data` is a whole .icns file with at least one picture. The pictures are not decoded.
+bool isIconFile(const QByteArray& data)
+{
+    if (data.size() < iconHeaderSize || !data.startsWith("icns"))
+        return false;
+    // A file shorter than its header says was cut off; bytes after the stated length are ignored.
+    const qsizetype end = iconLength(data, 0);
+    if (end > data.size())
+        return false;
+    bool picture = false;
+    qsizetype at = iconHeaderSize;
+    while (at < end) {
+        if (end - at < iconHeaderSize)
+            return false;
+        // A length below the header's own size would also keep this loop from moving on.
+        const qsizetype length = iconLength(data, at);
+        if (length < iconHeaderSize || length > end - at)
+            return false;
+        if (length > iconHeaderSize && holdsPicture(data.mid(at, 4)))
+            picture = true;
+        at += length;
+    }
+    return picture;
 }
 
 QString trimSpacesAndTabs(QString text)
@@ -165,9 +209,33 @@
     });
 }
 
-QFuture<bool> startLooking(QString path)
-{
-    return QtConcurrent::run([path = std::move(path)] { return QFileInfo::exists(path); });
+// The icon the source brings, if any.
+struct OwnIcon
+{
+    QByteArray icns;  // the content of icon.icns; empty when it is missing or not usable
+    bool png = false; // whether there is an icon.png; only looked for when `icns` is empty
+};
+
+QFuture<OwnIcon> startLookingForIcon(QString dir)
+{
+    return QtConcurrent::run([dir = std::move(dir)] {
+        const QDir source(dir);
+        OwnIcon own;
+        // A damaged icon.icns counts as none, so the build goes on with the next choice.
+        const QByteArray icns = readAll(source.filePath(QStringLiteral("icon.icns")));
+        if (isIconFile(icns))
+            own.icns = icns;
+        else
+            own.png = QFileInfo::exists(source.filePath(QStringLiteral("icon.png")));
+        return own;
+    });
+}
+
+// Writes the bytes that were checked, so a linked icon.icns becomes a plain file in the bundle.
+QFuture<QString> startWritingIcon(QByteArray icns, QString path)
+{
+    return QtConcurrent::run(
+        [icns = std::move(icns), path = std::move(path)] { return writeAtomically(path, icns); });
 }
 
 // The signed bundle copied into its folder in Downloads, an earlier copy there removed first.
@@ -187,6 +255,27 @@
         });
 }
 
+// Gives the bundle `app` its AppIcon.icns, from the best source there is.
+QCoro::Task<> addIcon(QString dir, QString name, QString stage, QString app, Limits limits)
+{
+    const QString packed = app + QStringLiteral("/Contents/Resources/AppIcon.icns");
+    const OwnIcon own = co_await startLookingForIcon(dir);
+    // A finished icon goes in unchanged, which keeps sizes that were drawn by hand; no tool runs.
+    if (!own.icns.isEmpty()) {
+        if (const QString failed = co_await startWritingIcon(own.icns, packed); !failed.isEmpty())
+            throw FileError(failed);
+        co_return;
+    }
+    // Next comes the project's icon.png; without one, a letter icon drawn from the name is written
+    // into the stage, outside the bundle.
+    QString picture = QDir(dir).filePath(QStringLiteral("icon.png"));
+    if (!own.png) {
+        picture = stage + QStringLiteral("/icon.png");
+        co_await drawLetterIconInBackground(name, picture);
+    }
+    co_await makeIcns(picture, packed, stage, limits);
+}
+
 } // namespace
 
 const char* const serviceFolderName = "Brightloom";
@@ -238,15 +327,7 @@
     if (const QString failed = co_await startFilling(dir, app, plist.toUtf8()); !failed.isEmpty())
         throw FileError(failed);
 
-    // A project's own icon.png is used when present; otherwise a letter icon drawn from the name
-    // is written into the stage, outside the bundle.
-    QString icon = source.filePath(QStringLiteral("icon.png"));
-    const bool ownIcon = co_await startLooking(icon);
-    if (!ownIcon) {
-        icon = stage + QStringLiteral("/icon.png");
-        co_await drawLetterIconInBackground(name, icon);
-    }
-    co_await makeIcns(icon, app + QStringLiteral("/Contents/Resources/AppIcon.icns"), stage, limits);
+    co_await addIcon(dir, name, stage, app, limits);
 
     // Everything goes into the bundle before this step, because changing a signed bundle
     // afterwards breaks its signature.
